The installation tree's tests claim to cover a random run of changes of every kind, yet that run never sets a board's inputs and never removes a board. Demand factor, breaking capacity and motor load are not set on an existing board in any test. The comparison with a whole check also leaves out part of what a node hands on below it, and a refused change is only shown to leave the project alone. Cover these, together with lookup by id after changes and feeders with no load, so that a stale answer or index in the kept tree fails a test.

The random run picks its change with `pick(7)`, so the value lies between 0 and 6. Those seven values set a circuit's current or length, insert, move or remove a circuit, and insert or move a board. `setBoard` and `removeBoard` are absent. Both matter to a tree that keeps state: the first can change the load of every board up to the origin, and the second shifts the index of every board stored after the one that goes. I want both in the run, under the same comparison with a whole check as the other kinds.

I widen the choice to `pick(9)` and add values 6 and 7, which leaves circuit removal as the default at 8. This alters the sequence that the fixed seed produces, which is acceptable because no step's outcome is written down. Each step is judged only against `checkProject()` for the project as it then stands. A second loop with its own seed would preserve the old sequence, but it would mix the new changes with fewer of the others, and the interplay is the point of a random run.

For `setBoard` I reuse `number`, which runs from 5 to 64. Divided by 64 it becomes a demand factor between 0.078125 and 1, so it is always positive and never above one, and the same number serves as a breaking capacity in kA. The board is copied with its feed and cable untouched, so I expect no refusal from this choice. If one came, its text would not contain "a cycle" and the step would fail, which is what I want.

For `removeBoard` a refusal is a normal outcome, because a board that still feeds something must stay. The present check accepts a refusal only if it contains "a cycle", so a text such as "board N12 still feeds 2 nodes" would fail it. Simply accepting either text would let a removal be refused as a cycle. I keep the expected fragment in `mayRefuse`, which starts as "a cycle" and becomes "still feeds" in the removal choice only.

The removal also needs its outcome pinned, not only its wording. Before the call I work out from the project whether any board or circuit is fed from the chosen one, and the removal must be refused exactly when that is so. Without this, a tree that refused every removal would pass. The removal is attempted only while more than two boards exist, since `pick` needs at least one candidate and the feeder copy reads `boards.back()`.

A comparison is only as good as the text it compares. The lines I touch in `exactly` write a refusal's field and reason and a failure's name, but not the refusal's row and cell or the failure's key. I add those, and I add the point's voltage, phases, `u0`, maximum loop, voltage factors, fault method and motor current. The motor current deserves particular care: the header of `Origin` says it is carried down unchanged and is not included in `iscMax`, so a stale value could go unnoticed in the current alone.

Agreement with a whole check does not show that `rechecked()` is honest in the random run. I take every node's text by id before a change, and afterwards any reached node that is new or reads differently must appear once in the list. I leave out nodes that are not reached, because nothing below a refused node is checked, and whether the tree lists such a node when it resets it is not something the interface promises. I do not require the converse, since a node may be checked again and give the same answer.

`board()` and `circuit()` are what a front end would use to find a node, and a wrong index there would not show in `nodes()`. I therefore look up each node by id and expect the very pointer that `nodes()` gave, with the lookup of the other kind returning null. This runs after each table change, after each random step and after a refusal. A separate test removes S1, P1 and PB, checks that the removed ids are no longer found, and then reuses the id PB for a new board under LB.

The table of changes gets exact lists for board inputs. Setting SDB's demand factor to 0.8 changes the load it passes up and the current of its own feeder, so I expect MDP, SDB, S1, S2, PB, P1 and EB. Setting LB's factor to 0.5 should give only MDP and LB, because LB's feeder states its own current, its busbar stays the same, and L1 has no reason to be checked. These two cases separate a load that changed from a busbar that changed.

A breaking capacity of 10 kA on SDB affects neither load nor busbar, so SDB stands alone in the list. A motor load of 50 A on SDB does not alter the load that goes up, but it does alter what SDB hands down, so the list is SDB and everything below it, without MDP. Moving the empty board EB to LB carries no load from one path to the other, and EB alone is checked again.

A feeder that takes its current from its loads has nothing to take while it feeds none. The comment in the random run already calls this "refused as the sum of no load", but no fixed test follows the state in and out. I insert NB under PB with a copy of PB's own cable, and NC below it without a cable. NB must then carry a refusal and NC must be unreached. Moving P1 to NB must clear both, and moving P1 back must restore the earlier texts to the last bit.

For refusals, the present test compares the written project with a fresh one, which says nothing about the kept answers. I add the comparison with a whole check of the base project. I also remove M1 afterwards and expect MDP as the only node checked again. If a refused change had left marks behind, they would surface in that next list, and a comparison of answers would probably miss them because checking a node twice gives the same result.

The further refusal cases reach the same reasons through other calls: a circuit inserted on XB, a board moved under XB, a circuit given the id PB, and a feeder given `earthing`. I expect the texts already established for these reasons. Removing MDP should say that it still feeds 3 nodes, namely SDB, LB and M1, which pins the count to direct feeds and not the whole subtree. I leave out calls with an unknown circuit id, because their wording is not established and I would be guessing.

The cost is more text per random step, as each step now writes the answers before the change as well as after it. With 60 steps per sample I think that is acceptable. The new standard headers are `<map>` for the texts by id and `<optional>`, which the test uses directly. Nothing in the library changes, and no existing expectation is loosened except that the random run now recognises the one further refusal that removal can legitimately give.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,8 +102,15 @@
         // or not the value is present.
         out << ' ' << n->motorFeederCurrent.value_or(-1) << ' ' << n->feederDeviceMax.value_or(-1)
             << ' ' << n->startDipPercent.value_or(-1);
-        if (n->refusal) out << " refused: " << n->refusal->field << ' ' << n->refusal->reason;
-        for (const NodeFail& f : n->fails) out << " fails " << f.name;
+        // The rest of what the point hands on: a node that kept one of these from before a change
+        // would give what is below it a wrong origin.
+        out << " origin " << n->at.volts << ' ' << n->at.phases << ' ' << n->at.u0 << ' '
+            << n->at.loopMax.r << ' ' << n->at.loopMax.x << ' ' << n->at.cMax << ' ' << n->at.cMin
+            << ' ' << faultMethodKey(n->at.method) << ' ' << n->at.motorCurrent;
+        if (n->refusal)
+            out << " refused: " << n->refusal->field << ' ' << n->refusal->row << ' '
+                << n->refusal->cell << ' ' << n->refusal->reason;
+        for (const NodeFail& f : n->fails) out << " fails " << f.key << ' ' << f.name;
         // The sheet and its trail are added only for nodes that carry a checked case.
         if (n->checked) out << '\n' << n->checked->sheet();
         texts.push_back(out.str());
@@ -118,10 +127,54 @@
     return exactly(nodes);
 }
 
+// Each node's answer, as exactly() writes it, by the node's id.
+std::map<std::string, std::string> answersById(const InstallationTree& tree) {
+    const std::vector<const NodeAnswer*> nodes = tree.nodes();
+    const std::vector<std::string> texts = exactly(nodes);
+    std::map<std::string, std::string> answers;
+    for (std::size_t i = 0; i < nodes.size(); ++i) answers[nodes[i]->id] = texts[i];
+    return answers;
+}
+
+// Every node that is new or reads differently than `before` was checked again, and once. A node
+// below a refused one is passed over: it has no check to repeat.
+void expectRechecked(const std::map<std::string, std::string>& before,
+                     const InstallationTree& tree) {
+    const std::vector<std::string> rechecked = tree.rechecked();
+    const std::map<std::string, std::string> after = answersById(tree);
+    for (const NodeAnswer* n : tree.nodes()) {
+        const auto kept = before.find(n->id);
+        if (!n->reached || (kept != before.end() && kept->second == after.at(n->id))) continue;
+        EXPECT_EQ(std::count(rechecked.begin(), rechecked.end(), n->id), 1) << n->id;
+    }
+}
+
+// Each id finds the very node that nodes() gives, and only by the lookup of its own kind.
+void expectLookups(const InstallationTree& tree) {
+    for (const NodeAnswer* n : tree.nodes()) {
+        SCOPED_TRACE(n->id);
+        if (n->kind == NodeKind::Supply) {
+            EXPECT_EQ(&tree.supply(), n);
+            continue;
+        }
+        EXPECT_EQ(tree.board(n->id), n->kind == NodeKind::Board ? n : nullptr);
+        EXPECT_EQ(tree.circuit(n->id), n->kind == NodeKind::Circuit ? n : nullptr);
+    }
+}
+
+// Whether any board or circuit of the project is fed from `board`.
+bool feedsSomething(const Project& project, const std::string& board) {
+    return std::any_of(project.boards.begin(), project.boards.end(),
+                       [&](const Board& b) { return b.fedFrom == board; }) ||
+           std::any_of(project.circuits.begin(), project.circuits.end(),
+                       [&](const Circuit& c) { return c.board == board; });
+}
+
 TEST_P(TreeChange, AnswersAsAWholeCheckAndRechecksOnlyWhatItReaches) {
     // Building the tree runs the first check, which covers every node.
     InstallationTree tree(base());
     ASSERT_EQ(tree.recheckedCount(), 10u);  // the first check is whole: 5 boards, 5 circuits
+    const std::map<std::string, std::string> before = answersById(tree);
     // The change must be accepted before its rechecked list means anything.
     ASSERT_EQ(GetParam().change(tree), std::nullopt);
     EXPECT_EQ(tree.rechecked(), GetParam().rechecked);
@@ -129,6 +182,8 @@
 
     // After the change, the kept answers must match a whole check of the project as it now stands.
     EXPECT_EQ(exactly(tree.nodes()), wholeCheck(tree.project()));
+    expectRechecked(before, tree);
+    expectLookups(tree);
 }
 
 // Circuits by index: M1 0, S1 1, S2 2, P1 3, L1 4. MDP has no cable, so its busbar is the
@@ -168,6 +223,43 @@
                                    return tree.setBoard(b);
                                },
                                {"SDB", "S1", "S2", "PB", "P1", "EB"}},
+                    ChangeCase{"DemandFactorRechecksThePathAndItsSubtree",
+                               [](InstallationTree& tree) {
+                                   // SDB's load falls to 0.8 of the sum, and its feeder's current
+                                   // with it, so MDP's load and SDB's busbar both change.
+                                   Board b = tree.project().boards[1];
+                                   b.demandFactor = 0.8;
+                                   return tree.setBoard(b);
+                               },
+                               {"MDP", "SDB", "S1", "S2", "PB", "P1", "EB"}},
+                    ChangeCase{"DemandFactorUnderAGivenFeederCurrentStopsAtItsBoard",
+                               [](InstallationTree& tree) {
+                                   // Board 3 is LB: MDP's load changes, but LB's feeder still
+                                   // carries its given 60 A, so L1 sees the same busbar.
+                                   Board b = tree.project().boards[3];
+                                   b.demandFactor = 0.5;
+                                   return tree.setBoard(b);
+                               },
+                               {"MDP", "LB"}},
+                    ChangeCase{"BreakingCapacityRechecksItsBoardAlone",
+                               [](InstallationTree& tree) {
+                                   Board b = tree.project().boards[1];
+                                   b.breakingCapacityKa = 10;
+                                   return tree.setBoard(b);
+                               },
+                               {"SDB"}},
+                    ChangeCase{"MotorLoadRechecksItsSubtree",
+                               [](InstallationTree& tree) {
+                                   // What SDB's motors feed into a fault is carried down to all
+                                   // below it and asks nothing more of MDP.
+                                   Board b = tree.project().boards[1];
+                                   b.motorLoad = MotorLoad{50.0, std::nullopt};
+                                   return tree.setBoard(b);
+                               },
+                               {"SDB", "S1", "S2", "PB", "P1", "EB"}},
+                    ChangeCase{"EmptyBoardMovedRechecksItAlone",
+                               [](InstallationTree& tree) { return tree.moveBoard("EB", "LB"); },
+                               {"EB"}},
                     ChangeCase{"BoardMovedRechecksBothPathsAndItsSubtree",
                                [](InstallationTree& tree) { return tree.moveBoard("PB", "LB"); },
                                {"MDP", "SDB", "S1", "S2", "EB", "LB", "PB", "P1"}},
@@ -239,8 +331,11 @@
             // A number from 5 to 64 inclusive, used as a current in amperes or a length.
             const double number = 5.0 + static_cast<double>(pick(60));
             std::optional<std::string> refused;
-            // Seven choices: 0 to 5 as listed, and 6 falls to the default.
-            switch (pick(7)) {
+            std::string mayRefuse = "a cycle";  // what a refusal of this step must say
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::map<std::string, std::string> before = answersById(tree);
+            // Nine choices: 0 to 7 as listed, and 8 falls to the default.
+            switch (pick(9)) {
                 case 0:
                     refused = tree.setCircuit({c.id, c.board, with(c.cable, "current", number)});
                     break;
@@ -261,20 +356,84 @@
                     // The board moved is picked on its own, so it may be moved under itself or
                     // under a board it feeds.
                     refused = tree.moveBoard(p.boards[pick(p.boards.size())].id, board);
+                    break;
+                case 6: {
+                    // A demand factor above 0 and at most 1, and a breaking capacity in kA.
+                    Board b = p.boards[pick(p.boards.size())];
+                    b.demandFactor = number / 64;
+                    b.breakingCapacityKa = number;
+                    refused = tree.setBoard(b);
+                    break;
+                }
+                case 7:
+                    // Refused exactly where the board feeds something; boards are always left for
+                    // `pick` and for the copy of the last one.
+                    mayRefuse = "still feeds";
+                    if (p.boards.size() > 2) {
+                        const bool feeds = feedsSomething(p, board);
+                        refused = tree.removeBoard(board);
+                        EXPECT_EQ(refused.has_value(), feeds) << board;
+                    }
                     break;
                 default:
                     // Removes only while more than two circuits remain, so at least two are always
                     // left for `pick`.
                     if (p.circuits.size() > 2) refused = tree.removeCircuit(c.id);
             }
-            if (refused) {  // only a move that would close a loop
-                EXPECT_NE(refused->find("a cycle"), std::string::npos) << *refused;
+            // Only a move that would close a loop, or the removal of a board still in use.
+            if (refused) {
+                EXPECT_NE(refused->find(mayRefuse), std::string::npos) << *refused;
             }
             // ASSERT stops the run at the first step whose answers differ from a whole check,
             // since later steps would build on wrong answers.
             ASSERT_EQ(exactly(tree.nodes()), wholeCheck(tree.project())) << "after step " << step;
+            expectRechecked(before, tree);
+            expectLookups(tree);
         }
     }
+}
+
+// A feeder that takes its current from its loads is refused while it has none, and what is
+// below it is not reached; a load moved onto it brings both back, and moved off, neither.
+TEST(FeederOfNoLoad, IsRefusedUntilALoadIsMovedOntoIt) {
+    InstallationTree tree(base());
+    // Board 2 is PB, whose cable gives no current of its own.
+    const std::optional<Cable> summed = tree.project().boards[2].cable;
+    ASSERT_EQ(tree.insertBoard({"NB", "PB", summed, 1, std::nullopt}), std::nullopt);
+    ASSERT_EQ(tree.insertBoard({"NC", "NB", std::nullopt, 1, std::nullopt}), std::nullopt);
+    ASSERT_NE(tree.board("NB"), nullptr);
+    ASSERT_NE(tree.board("NC"), nullptr);
+    EXPECT_TRUE(tree.board("NB")->refusal.has_value());
+    EXPECT_FALSE(tree.board("NC")->reached);
+    const std::vector<std::string> empty = exactly(tree.nodes());
+    EXPECT_EQ(empty, wholeCheck(tree.project()));
+
+    ASSERT_EQ(tree.moveCircuit("P1", "NB"), std::nullopt);
+    EXPECT_FALSE(tree.board("NB")->refusal.has_value());
+    EXPECT_TRUE(tree.board("NC")->reached);
+    EXPECT_EQ(exactly(tree.nodes()), wholeCheck(tree.project()));
+
+    ASSERT_EQ(tree.moveCircuit("P1", "PB"), std::nullopt);
+    EXPECT_EQ(exactly(tree.nodes()), empty);
+}
+
+// Removing a node moves those after it in the project up by one; each is still found by its id,
+// the removed ones are not, and a removed id can be given again.
+TEST(Lookup, FollowsTheNodesThroughRemovals) {
+    InstallationTree tree(base());
+    expectLookups(tree);
+    ASSERT_EQ(tree.removeCircuit("S1"), std::nullopt);
+    ASSERT_EQ(tree.removeCircuit("P1"), std::nullopt);
+    ASSERT_EQ(tree.removeBoard("PB"), std::nullopt);
+    expectLookups(tree);
+    EXPECT_EQ(tree.circuit("P1"), nullptr);
+    EXPECT_EQ(tree.board("PB"), nullptr);
+
+    ASSERT_EQ(tree.insertBoard({"PB", "LB", feeder("8"), 1, std::nullopt}), std::nullopt);
+    expectLookups(tree);
+    ASSERT_NE(tree.board("PB"), nullptr);
+    EXPECT_EQ(tree.board("PB")->fedFrom, "LB");
+    EXPECT_EQ(exactly(tree.nodes()), wholeCheck(tree.project()));
 }
 
 // One change the tree must refuse and the exact reason it must give.
@@ -298,6 +457,11 @@
     EXPECT_EQ(GetParam().change(tree), GetParam().reason);
     // A refused change leaves the project as read: both are written and compared byte for byte.
     EXPECT_EQ(writeProject(tree.project()), writeProject(base()));
+    // Its answers stay too, and nothing is left marked: the next change rechecks only its own.
+    EXPECT_EQ(exactly(tree.nodes()), wholeCheck(base()));
+    expectLookups(tree);
+    ASSERT_EQ(tree.removeCircuit("M1"), std::nullopt);
+    EXPECT_EQ(tree.rechecked(), std::vector<std::string>{"MDP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +489,35 @@
                                     return tree.setCircuit(c);
                                 },
                                 "earthing is not a field of NEC 2023"},
+                    RefusedCase{"AFeederFieldOfTheOtherCode",
+                                [](InstallationTree& tree) {
+                                    Board b = tree.project().boards[1];
+                                    b.cable->emplace_back("earthing", "TN-S");
+                                    return tree.setBoard(b);
+                                },
+                                "earthing is not a field of NEC 2023"},
+                    RefusedCase{"MoveABoardUnderAMissingBoard",
+                                [](InstallationTree& tree) { return tree.moveBoard("PB", "XB"); },
+                                "no board XB"},
+                    RefusedCase{"InsertACircuitOnAMissingBoard",
+                                [](InstallationTree& tree) {
+                                    Circuit c = tree.project().circuits[0];
+                                    c.id = "M2";
+                                    c.board = "XB";
+                                    return tree.insertCircuit(c);
+                                },
+                                "no board XB"},
+                    RefusedCase{"InsertACircuitWithABoardsId",
+                                [](InstallationTree& tree) {
+                                    Circuit c = tree.project().circuits[0];
+                                    c.id = "PB";
+                                    return tree.insertCircuit(c);
+                                },
+                                "the id PB is taken"},
+                    // SDB, LB and M1: what MDP feeds itself, not all that is below it.
+                    RefusedCase{"RemoveTheFirstBoard",
+                                [](InstallationTree& tree) { return tree.removeBoard("MDP"); },
+                                "board MDP still feeds 3 nodes"},
                     RefusedCase{"RemoveABoardThatFeedsSomething",
                                 [](InstallationTree& tree) { return tree.removeBoard("SDB"); },
                                 "board SDB still feeds 4 nodes"}),
